The bad content tests say little about where the limits on content lie. For a ranged field, the one accepted share is 0.5, well away from both ends of 0 to 1, so a check that wrongly refused 0 or 1 would pass unnoticed. The same goes for numbers that just fit an int or a float, names of exactly 100 characters, and two deep object chains that are fine side by side. Please cover these accepted cases, and check that a 101-character object name is refused, so that valid content is protected as well.

The tests here put hostile content into the readers and expect content errors. That is one half of what a limit means. The other half is that content just inside the limit loads cleanly, and a refusal test cannot show it: a reader that refuses too much passes every such test. For people writing scenes that is an expensive mistake, because a valid file gets rejected with a message that contradicts what they wrote.

The range test shows the gap most plainly. After its refusal cases it writes one scene with a share of 0.5 and expects no errors. The field is held to 0 to 1, and `Reflector::range` documents its limits as the closed interval from min to max, so 0 and 1 are both legal. If the comparison became strict, a share of 1 would be refused while 0.5 still passed, and this accepted case would stay green.

I therefore turn that single case into a loop over 0, 0.5 and 1. Each value starts from a fresh valid folder and must give an empty error list. With the present lines the only text written there holds 0.5; with the new lines the scene is also written with 0 and with 1, so a strict comparison at either end fails with the share named in the trace. I also print the errors through `describe`, since a bare count of zero says nothing about what went wrong.

Numbers need the same treatment. The table of bad values ends with 1e10, marked as refused only by a whole-number slot, so by its own flag a float place should take it. I add a table of values that fit: 0, the largest int 2147483647, the smallest int -2147483648, then values for float places only, namely 2147483648, 1e10, 3.4e38 and -3.4e38. The largest float is about 3.4028e38, so the last two lie just inside it.

I considered reusing the bad table and asserting acceptance for the rows a float can hold. That would cover 1e10 but not the last int that fits, and the int boundary is where an off-by-one is most likely. A separate table also keeps the meaning of each one clear: one lists what is refused somewhere, the other what must be accepted wherever the slot allows it.

The new number test reuses the existing readers, so the JSON around each value is the same as in the refusal test. Two readers have to be left out. A layer number has to name an existing layer, so 2147483647 is a perfectly good int and still not a valid layer. The build.json row puts the value among the tags, which are text, so no number belongs there. I skip both by name with a comment instead of adding a field to `Reader` that only two rows would use.

As an example, take the int field reader with 2147483647. The new test writes a `Gauge` whose `count` is that number and expects an empty error list. A bound written as greater than or equal to the maximum would refuse it, and the new test would fail with the reader and the value in its trace. The value 2147483648 is skipped for the same reader, because its `fitsWhole` flag is false, and it is tried in the float field instead.

The hierarchy test places a template at the bottom of a scene's chain and expects the message about more than 64 levels. Its point is that the depth is counted across the placement, but it never shows that the two chains are valid apart. I add a second scene to the same test, with the template placed at the top and an equal chain beside it. Each chain is 40 objects around a leaf, so nothing is deeper than 41, and the folder must be clean. If the checker added the depths of siblings together, this would expose it.

I do not aim at exactly 64 levels there. Whether the root or the leaf counts as the first level is a convention that the message alone does not settle, and a test should not fix such a detail by guesswork. The side-by-side scene avoids the question and still proves what matters, which is that placement is what makes the first scene too deep.

For names the message says at most 100, and that wording does settle the boundary. A new test uses one name of exactly 100 characters as a listed scene, a template file, the template's root object, a placement and a `Gauge` prefab field, and expects no errors. The files it refers to are all written, since a missing file would be an error of its own. The same test then gives an object one extra character and expects exactly one error mentioning the limit, so both sides of the boundary are held next to each other.

I leave the animator's controller out of the 100-character case. An accepted controller name needs a real controller file and a component content with everything else about it, and I would have to check what else `Animator` asks for. The placement, the prefab field and the scene list already cover names that point to files, so the extra setup would mostly test something else.

No check is dropped or weakened: the 0.5 case survives inside the loop, and the hierarchy refusal is asserted before the scene is overwritten. The opening comment describes the tests as refusals only, so I extend it to mention the content just inside some limits. The new expectations follow from the documented range, the limits of int and float, and the wording of the messages, so they should hold for the program as it stands. If one fails, the reader is probably refusing valid content, and in the number and range tests the trace says which value did it.

@@ -1,7 +1,8 @@
 // Hostile content: one table of bad values put into every reader of content files (scenes,
 // templates, build.json, animation controllers), and the limits on nesting, names, template
 // cycles and template expansion. Each must end as content errors naming the file and the place,
-// never as a crash, an exception or a run without end.
+// never as a crash, an exception or a run without end. For some of the limits, content that lies
+// just inside is tried as well and must give no error.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -101,6 +102,22 @@
     {"1099511627776", false},  // 2^40
     {"18446744073709551615", false},
     {"1e10", false},  // whole, as a double
+};
+
+struct GoodValue {
+    const char* text;
+    bool fitsWhole;  // false: only a slot for any number takes it
+};
+
+// The other side of kBadValues: numbers close to the ends of an int and a float that still fit.
+const GoodValue kGoodValues[] = {
+    {"0", true},
+    {"2147483647", true},   // 2^31 - 1, the largest int
+    {"-2147483648", true},  // -2^31, the smallest
+    {"2147483648", false},  // too large for an int, fine for a float
+    {"1e10", false},        //
+    {"3.4e38", false},      // just inside a float
+    {"-3.4e38", false},     //
 };
 
 class BadContentTest : public test::FolderTest {
@@ -161,6 +178,26 @@
     }
 }
 
+TEST_F(BadContentTest, NumbersThatJustFitAreAccepted) {
+    for (const Reader& reader : kReaders) {
+        // Two places ask for more than a number that fits: a layer number has to name a layer, and
+        // a tag is text.
+        const std::string name = reader.name;
+        if (name == "layer number" || name == "build.json") continue;
+        for (const GoodValue& value : kGoodValues) {
+            if (reader.slot == Slot::Whole && !value.fitsWhole) continue;
+            SCOPED_TRACE(name + " with " + value.text);
+            std::filesystem::remove_all(dir);
+            writeValidFolder();
+            std::string text = reader.text;
+            text.replace(text.find('@'), 1, value.text);
+            put(reader.file, text);
+            auto errors = check();
+            EXPECT_TRUE(errors.empty()) << describe(errors);
+        }
+    }
+}
+
 TEST_F(BadContentTest, ANumberBeyondADoubleIsNamedByItsJsonPath) {
     writeValidFolder();
     put("scenes/S.json", "{\"objects\": [\n  {\"name\": \"A\", \"position\": [0, 0, 1e400]}]}");
@@ -221,6 +258,10 @@
     ASSERT_FALSE(errors.empty());
     EXPECT_NE(errors[0].toString().find("objects are nested more than 64 levels deep"), std::string::npos)
         << describe(errors);
+    // Side by side the same two chains are only 41 objects deep, so each is valid on its own.
+    put("scenes/S.json", R"({"objects": [{"template": "Deep"}, )" + chainAround(R"({"name": "Leaf"})") + "]}");
+    errors = check();
+    EXPECT_TRUE(errors.empty()) << describe(errors);
 }
 
 TEST_F(BadContentTest, OverLongNamesAreRefusedWhereverANameNamesAFile) {
@@ -258,6 +299,26 @@
     EXPECT_NE(t->contentErrors().back().message.find("at most 100"), std::string::npos);
 }
 
+TEST_F(BadContentTest, ANameOfExactlyTheAllowedLengthIsAccepted) {
+    // One name serves as a listed scene, a template, its root object, a placement and a field. The
+    // files it points to exist, so nothing but its length could be refused.
+    const std::string longest(100, 'x');
+    writeValidFolder();
+    put("build.json", R"({"scenes": ["S", ")" + longest + R"("]})");
+    put("scenes/" + longest + ".json", kScene);
+    put("templates/" + longest + ".json", R"({"name": ")" + longest + R"("})");
+    put("scenes/S.json", R"({"objects": [{"template": ")" + longest +
+                             R"("}, {"name": "A", "components": [{"type": "Gauge", "prefab": ")" + longest +
+                             R"("}]}]})");
+    auto errors = check();
+    EXPECT_TRUE(errors.empty()) << describe(errors);
+    // One character more is too many.
+    put("scenes/S.json", R"({"objects": [{"name": ")" + longest + R"(x"}]})");
+    errors = check();
+    ASSERT_EQ(errors.size(), 1u) << describe(errors);
+    EXPECT_NE(errors[0].toString().find("at most 100"), std::string::npos) << errors[0].toString();
+}
+
 TEST_F(BadContentTest, TemplateCyclesAreFoundThroughPlacementsAndScriptFields) {
     struct Case {
         const char* name;
@@ -336,11 +397,16 @@
         for (auto& e : errors) found = found || e.toString().find(expected) != std::string::npos;
         EXPECT_TRUE(found) << describe(errors);
     }
-    std::filesystem::remove_all(dir);
-    writeValidFolder();
-    put("scenes/S.json", R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "share": 0.5}]}]})");
-    // The counterpart to the cases above: a share inside the range gives no error at all, which
-    // shows that the folder and the component are valid and that the range is what refused -0.5
-    // and 1.5.
-    EXPECT_EQ(check().size(), 0u);
-}
+    // The counterpart to the cases above: a share inside the range, both ends included, gives no
+    // error at all, which shows that the folder and the component are valid and that the range is
+    // what refused -0.5 and 1.5.
+    for (const char* share : {"0", "0.5", "1"}) {
+        SCOPED_TRACE(share);
+        std::filesystem::remove_all(dir);
+        writeValidFolder();
+        put("scenes/S.json",
+            std::string(R"({"objects": [{"name": "A", "components": [{"type": "Gauge", "share": )") + share + "}]}]}");
+        auto errors = check();
+        EXPECT_TRUE(errors.empty()) << describe(errors);
+    }
+}
